The round-trip benchmark interleaves its warm runs with the floors so that load on the machine touches them alike, yet its derived lines subtract and divide medians taken separately, which loses that benefit. Cold starts are worse off: their floor and the warm time they are compared with come from the earlier warm loop. Make the derived warm and cold figures compare runs of the same round, show their spread and how many rounds they rest on, and measure the cold floor and a warm comparison run beside each cold start. Failures of those extra runs must count towards the exit status.

The warm loop already does the hard part: each iteration times the `fernask` process, the static program, a direct pipe round trip and one client run, close together in time. The header comment says why, namely that a change of load should touch them alike. The derived lines then discard this pairing. They take `bench::median(warm)`, `bench::median(spawn_floor)` and `bench::median(pipe_floor)` independently and subtract them, so the three medians may come from three different rounds.

A small example shows the effect. Suppose three rounds give `fernask` times of 1, 1 and 4 ms, pipe times of 0.1 ms each, and client times of 3, 6 and 5 ms. The medians are 1, 0.1 and 5, so the present line prints 3.90 ms. Within the rounds the excess is 1.9, 4.9 and 0.9 ms, whose median is 1.90 ms. The present figure is about twice as large, and nothing in its line hints at how far the rounds disagree.

For the same three rounds the new line reads "median 1.90 ms (p10 1.10, p90 4.30; 3 rounds)". The 1.10 and 4.30 follow from the linear interpolation in `bench::percentile`, at positions 0.2 and 1.8 of the sorted values. A reader sees the typical excess and also sees that three noisy rounds are thin evidence. The two ratios to the static program get the same treatment, because they are built from separate medians in the same way.

The cold side has a deeper problem, since there is no pairing to recover. The cold loop times only the client. The floor row printed under the cold row is `spawn_floor`, which is filled in the warm loop, and the line about the cold start above the warm round trip subtracts the warm loop's median. If the machine becomes busier between the two loops, the whole difference in load is booked as start-up cost.

Say the warm median is 3 ms, and the machine then slows so that a cold start takes 40 ms and a warm run at that moment would take 6 ms. The present line reports 37.00 ms. Comparing the two runs made next to each other gives 34.00 ms. I therefore want each cold round to carry its own `fernask` run before the start and one more client run after it, through the service that the start leaves running.

That second client run needs no new setup, because the service is stopped only at the end of the iteration. It is the first run after a start, so it may be a little slower than a run through a service that has been busy for a while. I accept that, because it isolates what this particular start cost, and the steady warm figure still has its own row. The comparison run also gets a row, labelled as the next run, so nobody mistakes it for the steady one.

If the cold start itself fails, there may be no service, and the following client run could turn into a cold start of its own. Timing it as a warm run would then spoil the comparison row. So the second run happens only when the cold one succeeded. The failed cold start is still counted in `cold`, and the skipped run is not reported as a failure, because it never took place.

I considered collecting the per-round figures in `bench::Samples` and printing them as ordinary table rows. That does not work for differences, because `Samples::add` takes any negative value for a failed run. In a noisy round the client can come out faster than the sum of its floors, and such a round would be dropped and counted as a failure. That would bias the median upwards and make the benchmark exit with 1 for no reason.

Another option is to compute the differences afterwards by walking the `ms` vectors in step. That breaks as soon as one run fails, because `Samples` leaves failed runs out of `ms` and every later index then belongs to a different round. The pairing has to be made inside the loop, while the times of one round are still in local variables. Hence a small local type, `RoundFigures`, which keeps plain values and knows how to form a difference or a ratio.

Its two functions leave out a round in which one of the needed runs failed, and `timed_run` signals that with -1. The sum of two floors needs care here. With a `fernask` time of 3 ms and a failed pipe trip, a naive sum is 2, which looks like a valid time and overstates the excess. `floors_ms` is therefore -1 whenever either part failed, and only otherwise the sum.

The ratio also demands a floor strictly above zero, so an unusable denominator never reaches the division. Today, if every static run fails, `bench::median` yields 0 for it and the ratios print as infinity or not-a-number. With no usable round, the new text says that the figure was not measured. The printed round count matters in the partial case, since a figure resting on 280 of 300 rounds should say so.

The two new sample sets must also feed the final verdict. The exit status is 1 when any failure count is above zero, and a client that cannot run through the service it has just started is a real fault. Adding the counts of `cold_spawn_floor` and `after_cold` to that sum covers it. The arguments and their defaults keep their meaning, although each cold run now brings two further timed runs along, so the cold phase takes somewhat longer.

What a reader of the output notices is the new wording of the derived lines, one more row below the cold start, and a cold floor row that says when it was measured. The slowest cold start stays at the end of its line as before, because it answers whether any start waits for seconds. Anything that parses the old derived sentences would need adjusting; I know of nothing that does, but that should still be checked.

The header comment has to follow, since it speaks only of the warm run and both floors being interleaved. If a test is written, it should pin the arithmetic rather than the timings: the three-round example above giving 1.90, 1.10 and 4.30, a negative difference being kept, a round with a -1 on either side being left out, and an empty set giving the not-measured text. A short real run with a few warm and cold runs then confirms that both loops fill every row.

@@ -5,14 +5,20 @@
 // - cold: the same with no service running (the client starts the service,
 //   the service starts the stand-in); its slowest run shows whether any
 //   start waits for seconds;
+// - after cold: the client once more, through the service that the cold
+//   start left running, as the warm run to compare that start with;
 // - floor 1: the start and end of a process of ours that does nothing
 //   (fernask without arguments);
 // - floor 2: a direct round trip between two processes on a pipe of the
 //   kind the client and the service use (a Unix socket on POSIX, a named
 //   pipe on Windows): connect, a request of the client's size, a reply of
 //   the stand-in's size.
-// The warm run and both floors are interleaved, one of each per round, so
-// that a change of load on the machine touches all three alike.
+// The runs are interleaved in rounds, so that a change of load on the
+// machine touches all runs of a round alike. A warm round is one run of each
+// floor and a warm run; a cold round is floor 1, a cold start and the run
+// after it. The derived lines compare runs within their round and give the
+// median and the spread over the rounds; a round in which a run that the
+// figure needs has failed is left out of it.
 //
 // Usage: roundtrip [warm runs] [cold runs]   (defaults 300 and 30)
 // Prints a Markdown table and a few derived lines. Built natively and for
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -27,6 +34,33 @@
 
 using bench::Samples;
 namespace fs = bench::fs;
+
+// A figure worked out once per round from the times of that round. Not
+// bench::Samples, which takes a negative value for a failed run: in a noisy
+// round a run may well come out faster than its floor.
+struct RoundFigures {
+  std::vector<double> values;
+
+  // How far `ms` lies above `floor_ms`; nothing when either run failed.
+  void add_difference(double ms, double floor_ms) {
+    if (ms >= 0 && floor_ms >= 0) values.push_back(ms - floor_ms);
+  }
+
+  // `ms` as a multiple of `floor_ms`; nothing when either run failed.
+  void add_ratio(double ms, double floor_ms) {
+    if (ms >= 0 && floor_ms > 0) values.push_back(ms / floor_ms);
+  }
+
+  // The median with its unit, the spread and the number of rounds behind them.
+  std::string text(const char* unit) const {
+    if (values.empty()) return "not measured (no round without a failed run)";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "median %.2f%s (p10 %.2f, p90 %.2f; %zu rounds)",
+                  bench::percentile(values, 0.5), unit, bench::percentile(values, 0.1),
+                  bench::percentile(values, 0.9), values.size());
+    return buffer;
+  }
+};
 
 int run(int warm_runs, int cold_runs) {
   const fs::path root = bench::build_root();
@@ -76,6 +110,9 @@
   Samples spawn_floor;
   Samples static_floor;
   Samples pipe_floor;
+  RoundFigures warm_above_floors;
+  RoundFigures warm_over_static;
+  RoundFigures spawn_over_static;
   const std::string small_request = bench::request_of_size(0);
   {
     bench::EchoPeer peer(base);
@@ -91,24 +128,49 @@
     }
     bench::pipe_round_trip(peer.name(), small_request);
     for (int i = 0; i < warm_runs; ++i) {
-      spawn_floor.add(bench::timed_run(noop, 0));
-      static_floor.add(bench::timed_run(static_noop, 0));
+      const double spawn_ms = bench::timed_run(noop, 0);
+      const double static_ms = bench::timed_run(static_noop, 0);
       const bench::Clock::time_point start = bench::Clock::now();
-      pipe_floor.add(bench::pipe_round_trip(peer.name(), small_request) ? bench::ms_since(start)
-                                                                        : -1);
-      warm.add(bench::timed_run(client, 0));
+      const double pipe_ms =
+          bench::pipe_round_trip(peer.name(), small_request) ? bench::ms_since(start) : -1;
+      const double warm_ms = bench::timed_run(client, 0);
+      spawn_floor.add(spawn_ms);
+      static_floor.add(static_ms);
+      pipe_floor.add(pipe_ms);
+      warm.add(warm_ms);
+      // A plain sum could hide the -1 of a failed run.
+      const double floors_ms = spawn_ms >= 0 && pipe_ms >= 0 ? spawn_ms + pipe_ms : -1;
+      warm_above_floors.add_difference(warm_ms, floors_ms);
+      warm_over_static.add_ratio(warm_ms, static_ms);
+      spawn_over_static.add_ratio(spawn_ms, static_ms);
     }
     bench::stop_service(bench::work_dir_in(warm_tmp), record);
   }
 
   // Cold: a fresh temporary directory each time, so no service runs.
+  // Its floor and the warm run it is compared with are measured beside it.
   Samples cold;
+  Samples cold_spawn_floor;
+  Samples after_cold;
+  RoundFigures cold_above_warm;
+  RoundFigures cold_above_floor;
   for (int i = 0; i < cold_runs; ++i) {
     const fs::path tmp = base / ("cold" + std::to_string(i));
     fs::create_directories(tmp);
     bench::use_temp_dir(tmp);
     const fs::path record = use_record_dir(tmp / "record");
-    cold.add(bench::timed_run(client, 0));
+    const double spawn_ms = bench::timed_run(noop, 0);
+    const double cold_ms = bench::timed_run(client, 0);
+    cold_spawn_floor.add(spawn_ms);
+    cold.add(cold_ms);
+    cold_above_floor.add_difference(cold_ms, spawn_ms);
+    // After a failed start there may be no service, and the next run would
+    // be a cold start itself.
+    if (cold_ms >= 0) {
+      const double next_ms = bench::timed_run(client, 0);
+      after_cold.add(next_ms);
+      cold_above_warm.add_difference(cold_ms, next_ms);
+    }
     bench::stop_service(bench::work_dir_in(tmp), record);
   }
 
@@ -131,26 +193,30 @@
       "Cold start: no service; tarnwick starts the service, which starts the "
       "stand-in",
       cold);
-  bench::print_row("&nbsp;&nbsp;floor: start and end of a do-nothing process of ours (fernask)",
-                   spawn_floor);
+  bench::print_row(
+      "&nbsp;&nbsp;floor: start and end of a do-nothing process of ours (fernask), just "
+      "before each cold start",
+      cold_spawn_floor);
+  bench::print_row(
+      "&nbsp;&nbsp;the next tarnwick run, through the service that the cold start left running",
+      after_cold);
   std::printf("\n");
   std::printf(
-      "- Warm round trip above its two floors (median minus both floor medians): "
-      "%.2f ms.\n",
-      bench::median(warm) - bench::median(spawn_floor) - bench::median(pipe_floor));
+      "- Warm round trip above its two floors, within each round: %s.\n",
+      warm_above_floors.text(" ms").c_str());
   std::printf(
-      "- Warm round trip over the statically linked do-nothing program (medians, runs "
-      "interleaved): %.2f×; our do-nothing process over it: %.2f×.\n",
-      bench::median(warm) / bench::median(static_floor),
-      bench::median(spawn_floor) / bench::median(static_floor));
+      "- Warm round trip over the statically linked do-nothing program, within each "
+      "round: %s; our do-nothing process over it: %s.\n",
+      warm_over_static.text("×").c_str(), spawn_over_static.text("×").c_str());
   std::printf(
-      "- Cold start above the warm round trip (medians): %.2f ms; slowest cold start "
-      "%.2f ms.\n",
-      bench::median(cold) - bench::median(warm), bench::max_of(cold));
+      "- Cold start above the warm run that follows it, within each round: %s; above the "
+      "do-nothing process before it: %s; slowest cold start %.2f ms.\n",
+      cold_above_warm.text(" ms").c_str(), cold_above_floor.text(" ms").c_str(),
+      bench::max_of(cold));
 
   fs::remove_all(base, ec);
   const bool failed = warm.failures + cold.failures + spawn_floor.failures + static_floor.failures +
-                          pipe_floor.failures >
+                          pipe_floor.failures + cold_spawn_floor.failures + after_cold.failures >
                       0;
   return failed ? 1 : 0;
 }
